The code that turns the question reader's JSON reply into a reading or a failure looks up the reply's members in several places. The reading, the failure and the entry function each search the reply by key, and the "AMBIGUOUS" rule is written twice. A change in the reply's shape therefore has to be traced through all of them. Alternatives that are then dropped as repeats or cut past six are also made into full hits first. Please have the reply interpreted in one place and make hits just for the alternatives that are kept. Results must stay exactly as they are.

The reader answers with a loose JSON object, and three functions interpret it today. search_and_ask looks for a text "capability" to choose between the two outcomes. build_reading looks up "request", "inputs", "target", "name", "outcome", "answer", "message" and "needs". build_failure looks up "message" and "outcome" again, and both builders call alternative_hits, which looks up "alternatives". No single place says what a reply consists of.

The cause is that the builders do two jobs at once. Half of build_reading decides whether a member exists and has the right JSON type, and the other half applies the rules of a reading, such as which alternatives are worth listing. The two are interleaved, so a rule like "ambiguous replies are never computed" sits among pointer checks. The comparison with "AMBIGUOUS" appears once in each builder, which means that one copy can be changed without the other.

The second weakness is wasted work on alternatives. alternative_hits calls make_hit for every usable element, and make_hit takes the title, topic and display name from the model index. build_reading then discards the read capability and the repeats, and resizes to MOST_OTHERS at the end. build_failure also receives hits for the whole list before it cuts them. The final cap is correct, but it comes after the work it could have saved.

I separate the two jobs with a small struct, ReaderReply, filled by one function, read_reply. It holds the capability, name, outcome, message, stated inputs, target, alternatives, needs and whether an answer is present. The type checks happen there, and the builders work on the fields. The "AMBIGUOUS" comparison becomes a member function, ambiguous(), that both builders call.

I considered only adding a few more lookup helpers beside string_member and text_member. That would shorten some lines but leave the keys spread over the builders, so the main complaint would stand. Passing an early limit to the present alternative_hits would not be enough either, because a reading must drop repeats before it counts to six. If I cut the raw list first, repeats would use up places and a reading could show fewer alternatives than it does now.

The selection therefore moves into the loop that makes the hits. The new alternative_hits takes the ReaderReply and stops once it holds MOST_OTHERS hits. If the reply has a capability, the loop passes over that capability and any key already kept. If there is none, it keeps repeats, as a failure does today. I can use reply.capability to tell the two cases apart because search_and_ask already chooses the outcome by exactly that test.

Take a reply that reads K and whose alternatives are A, B, C, D, E, F, G, H, A. Today nine hits are made, the last A is dropped as a repeat, and resize cuts the remaining eight to A to F. With the new loop, six hits are made, and the loop breaks when it reaches G. The reading lists A to F in both cases. For the alternatives A, K, B, A, the present code makes four hits and keeps A and B, while the new code makes just those two.

A failure with the alternatives A, A, B shows A, A, B today, and it must continue to do so. Without a capability, the condition that skips repeats is false, so all three are kept. If no alternative is usable, the list is empty and build_failure asks services.hits for suggestions with the same limit. The resize after that call stays, because a service passed in from outside may return more than it was asked for.

The comparison changes slightly in form. same_capability compares the model id and the key, but every hit built here is given SHIPPED_MODEL, so the model id never separates two of them. Comparing keys alone gives the same answer, provided that make_hit stores the key it is given unchanged. That is probably so, since the key is what identifies a capability, but it is worth confirming because the skip test now uses the reply's key before any hit exists.

The inputs rule needs care. An object under "request"."inputs" wins, even when it is empty, and the top-level "inputs" is used if the nested one is missing or is not an object. read_reply keeps that order and ends with if_object, so a top-level "inputs" that is a list gives a null pointer and no rows. With "request": {"inputs": []} and a top-level {"R": "4.7 kΩ"}, the row still comes from the top level. The rows keep following the object's member order.

The remaining members keep their tolerance for missing or wrong types. A missing "name", "outcome" or "message" becomes an empty text, as text_member gives now. Entries of "needs" that are not strings are dropped, and "answer" counts for any value except null, so 0 and false still allow computing unless the outcome is "AMBIGUOUS". In a failure, an ambiguous reply with no message leaves failure.message empty, which is also what the present null check leads to.

Most texts in ReaderReply are string views, and the capability, target and inputs are pointers into the JSON value. This avoids copying texts that are dropped later, but it creates a lifetime rule. search_and_ask keeps the JSON in a named local variable that is declared before the ReaderReply, so it outlives every use. The results own their strings, so nothing returned refers to the reply. Calling read_reply directly on the temporary from services.ask would leave dangling views, so I state the rule at the struct and at the call.

Callers pass a question, and the tests pass QuestionServices too; neither the signatures nor the result types change. The order of service calls stays the same as well: the reader is asked first, and then either the scoring search runs for a reading or, if there are no suggestions, hits runs for a failure. The score still comes from a search with the trimmed question and the read key.

The useful tests compare results at the boundaries. A reading with more than six distinct alternatives, with repeats and the read capability placed before the sixth, should list the first six others in reply order. A failure with repeated alternatives should keep the repeats and stop at six. I would also pin the fallback from a nested "inputs" that is not an object, and an ambiguous reply that carries an answer, for which compute_now must be false. All of these should pass before the rewrite as well as after it, which is what shows that only the structure has changed.

@@ -1,6 +1,7 @@
 // A typed question for the application: the reader's reply reduced to a reading of one capability
 // (scored by a search of the same words, its stated values split into value and unit texts) or
-// to a failure with suggestions.
+// to a failure with suggestions. read_reply alone looks up the reply's members; the builders of
+// the two outcomes work on what it found.
 #include <algorithm>
 
 #include "ask/ask.h"
@@ -20,6 +21,25 @@
 // The cap on a reading's alternatives and on a failure's suggestions.
 constexpr size_t MOST_OTHERS = 6;
 
+// The reader's reply by its members. Its views and pointers lead into the JSON value that
+// read_reply was given, which has to outlive it.
+struct ReaderReply {
+  struct Alternative {
+    std::string_view key;
+    std::string_view name;
+  };
+  const std::string* capability = nullptr;  // nullptr for a question not read
+  std::string_view name;
+  std::string_view outcome;
+  std::string_view message;
+  const JsonObject* inputs = nullptr;
+  const std::string* target = nullptr;
+  std::vector<Alternative> alternatives;  // in reply order, repeats kept
+  std::vector<std::string> needs;
+  bool has_answer = false;
+  bool ambiguous() const { return outcome == "AMBIGUOUS"; }
+};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 const std::string* string_member(const JsonValue& object, std::string_view key) {
@@ -27,9 +47,9 @@
   return v ? v->if_string() : nullptr;
 }
 
-std::string text_member(const JsonValue& object, std::string_view key) {
+std::string_view text_member(const JsonValue& object, std::string_view key) {
   const std::string* s = string_member(object, key);
-  return s ? *s : std::string();
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 // A decode of length 0 counts as no white space.
@@ -52,79 +72,88 @@
   return 0.0f;
 }
 
-// The reply's alternatives as hits, score 0 and no topic of their own, repeats kept.
-std::vector<Hit> alternative_hits(const JsonValue& reply) {
-  // A missing or non-list "alternatives" gives no hits. Elements without a text "capability" are
-  // skipped, and a missing "name" leaves make_hit to fall back on the key.
+// A member that is missing or of another JSON type leaves its field as it starts out.
+ReaderReply read_reply(const JsonValue& json) {
+  ReaderReply reply;
+  reply.capability = string_member(json, "capability");
+  reply.name = text_member(json, "name");
+  reply.outcome = text_member(json, "outcome");
+  reply.message = text_member(json, "message");
+  const JsonValue* request = json.find("request");
+  if (request) reply.target = string_member(*request, "target");
+  // Inputs come from "request"."inputs" when that is an object, else from the top-level "inputs".
+  const JsonValue* inputs = request ? request->find("inputs") : nullptr;
+  if (!inputs || !inputs->is_object()) inputs = json.find("inputs");
+  if (inputs) reply.inputs = inputs->if_object();
+  if (const JsonValue* list = json.find("alternatives"); list && list->is_array()) {
+    for (const JsonValue& element : list->items()) {
+      // Elements without a text "capability" are skipped.
+      if (const std::string* key = string_member(element, "capability"))
+        reply.alternatives.push_back({*key, text_member(element, "name")});
+    }
+  }
+  if (const JsonValue* needs = json.find("needs"); needs && needs->is_array()) {
+    for (const JsonValue& n : needs->items()) {
+      // Entries that are not texts are dropped.
+      if (n.is_string()) reply.needs.push_back(n.as_string());
+    }
+  }
+  // An "answer" of any value but null counts, 0 and false included.
+  const JsonValue* answer = json.find("answer");
+  reply.has_answer = answer && !answer->is_null();
+  return reply;
+}
+
+// The first MOST_OTHERS alternatives as hits, score 0 and no topic of their own. Beside a read
+// capability, that capability and repeats are passed over and use up no places: A, K, B, A with
+// K read give A, B. A reply without a capability keeps its repeats.
+std::vector<Hit> alternative_hits(const ReaderReply& reply) {
   std::vector<Hit> hits;
-  const JsonValue* list = reply.find("alternatives");
-  if (!list || !list->is_array()) return hits;
-  for (const JsonValue& element : list->items()) {
-    const std::string* capability = string_member(element, "capability");
-    if (!capability) continue;
-    hits.push_back(make_hit(SHIPPED_MODEL, *capability, text_member(element, "name"), 0.0f, ""));
+  for (const ReaderReply::Alternative& other : reply.alternatives) {
+    if (hits.size() == MOST_OTHERS) break;
+    const auto is_other = [&](const Hit& h) { return h.key == other.key; };
+    if (reply.capability && (*reply.capability == other.key || std::ranges::any_of(hits, is_other))) continue;
+    // An empty name leaves make_hit to fall back on the key.
+    hits.push_back(make_hit(SHIPPED_MODEL, other.key, other.name, 0.0f, ""));
   }
   return hits;
 }
 
-// Identity for removing repeats: model id and key only, so title and score do not matter.
-bool same_capability(const Hit& a, const Hit& b) { return a.model_id == b.model_id && a.key == b.key; }
-
-AskReading build_reading(const JsonValue& reply, std::string_view question, const std::string& key,
-                         const CapabilitySearch& search) {
+// Only for a reply with a capability.
+AskReading build_reading(const ReaderReply& reply, std::string_view question, const CapabilitySearch& search) {
+  const std::string& key = *reply.capability;
   AskReading reading;
   // The score comes from a separate search of the same trimmed question, not from the reader's
   // reply.
   const float score = reading_score(search, question, key);
 
-  const JsonValue* request = reply.find("request");
-  const JsonValue* inputs = request ? request->find("inputs") : nullptr;
-  // Inputs come from "request"."inputs" when that is an object, else from the top-level "inputs".
-  // When neither is an object there are no rows; otherwise rows follow the object's member order.
-  if (!inputs || !inputs->is_object()) inputs = reply.find("inputs");
-  if (inputs && inputs->is_object()) {
-    for (const JsonMember& m : inputs->members()) {
+  // Rows follow the inputs object's member order; without such an object there are none.
+  if (reply.inputs) {
+    for (const JsonMember& m : *reply.inputs) {
       ValueAndUnit texts = read_input_texts(m.value);
       reading.inputs.push_back({m.key, std::move(texts.value), std::move(texts.unit)});
     }
   }
   // Left unset unless the request carries a text "target".
-  if (const std::string* target = request ? string_member(*request, "target") : nullptr) reading.target = *target;
-
-  reading.hit = make_hit(SHIPPED_MODEL, key, text_member(reply, "name"), score, "");
-  // Keeps the first of each capability in reply order, skipping the read capability itself. For
-  // example, alternatives A, K, B, A with K read give A, B. The cut to six comes after this, so
-  // repeats do not use up places.
-  for (Hit& alternative : alternative_hits(reply)) {
-    if (same_capability(alternative, reading.hit)) continue;
-    if (std::ranges::any_of(reading.alternatives, [&](const Hit& h) { return same_capability(h, alternative); }))
-      continue;
-    reading.alternatives.push_back(std::move(alternative));
-  }
-  if (reading.alternatives.size() > MOST_OTHERS) reading.alternatives.resize(MOST_OTHERS);
-
-  reading.outcome = text_member(reply, "outcome");
-  const JsonValue* answer = reply.find("answer");
-  // An "answer" of any value but null counts, 0 and false included.
-  reading.compute_now = reading.outcome != "AMBIGUOUS" && answer && !answer->is_null();
-  reading.message = text_member(reply, "message");
-  if (const JsonValue* needs = reply.find("needs"); needs && needs->is_array()) {
-    for (const JsonValue& n : needs->items()) {
-      // Entries that are not texts are dropped.
-      if (n.is_string()) reading.needs.push_back(n.as_string());
-    }
-  }
+  if (reply.target) reading.target = *reply.target;
+
+  reading.hit = make_hit(SHIPPED_MODEL, key, reply.name, score, "");
+  reading.alternatives = alternative_hits(reply);
+
+  reading.outcome = reply.outcome;
+  reading.compute_now = reply.has_answer && !reply.ambiguous();
+  reading.message = reply.message;
+  reading.needs = reply.needs;
   return reading;
 }
 
-AskFailure build_failure(const JsonValue& reply, std::string_view question, const QuestionServices& services) {
+AskFailure build_failure(const ReaderReply& reply, std::string_view question, const QuestionServices& services) {
   AskFailure failure;
   // Unlike a reading, the suggestions keep repeats and may include any capability.
   failure.suggestions = alternative_hits(reply);
-  const std::string* message = string_member(reply, "message");
   // The reply's message is shown only for an AMBIGUOUS outcome; any other failure gets the
   // standard message below.
-  if (text_member(reply, "outcome") == "AMBIGUOUS" && message) failure.message = *message;
+  if (reply.ambiguous()) failure.message = reply.message;
   // With no alternatives, the suggestions come from a plain capability search of the question.
   if (failure.suggestions.empty()) failure.suggestions = services.hits(question, MOST_OTHERS);
   if (failure.suggestions.size() > MOST_OTHERS) failure.suggestions.resize(MOST_OTHERS);
@@ -199,11 +228,12 @@
   const std::string_view trimmed = trim_white_space(question);
   // A blank question returns without calling the reader and carries no suggestions.
   if (trimmed.empty()) return AskFailure{std::string(BLANK_QUESTION_MESSAGE), {}};
-  const JsonValue reply = services.ask(trimmed);
+  // Kept in a variable of its own, since the reply read from it holds views into it.
+  const JsonValue json = services.ask(trimmed);
+  const ReaderReply reply = read_reply(json);
   // A text "capability" in the reply decides between a reading and a failure, whatever "outcome"
   // says.
-  if (const std::string* key = string_member(reply, "capability"))
-    return build_reading(reply, trimmed, *key, services.search);
+  if (reply.capability) return build_reading(reply, trimmed, services.search);
   return build_failure(reply, trimmed, services);
 }
 
